When the FUSE server dies before its mount shows up, the reason given quotes only the server's log. A server that crashes or exits silently therefore leaves a message that ends after the colon. The reason should also say whether the server exited, and with what status, or which signal ended it. Where the log is empty, the message should say so, including when the mount times out.

The polling loop calls `waitpid` with `WNOHANG` and receives the child's wait status in `status`, but nothing reads that value afterwards. The message in `why_not_` consists of a fixed prefix and whatever `ReadFile(log_)` returns. That is enough when the server explains itself before it gives up. It is not enough when the server is killed by a signal or exits without a word, because then the most useful fact is in `status` and gets dropped.

Take a server that runs into a segmentation fault before it writes anything. Today `why_not_` becomes "cannot mount a FUSE file system here: " with nothing after it, which reads as if the machine did not support FUSE. With the change it becomes "cannot mount a FUSE file system here: the server was ended by signal 11 (Segmentation fault): nothing logged" on Linux. A server that writes "bad option" and exits with 1 gives "cannot mount a FUSE file system here: bad option" today, and "cannot mount a FUSE file system here: the server exited with status 1: bad option" afterwards.

I keep the fixed prefix and put the new words between it and the log. The log stays complete at the end, so a caller that searches the message for the server's own output still finds it. Putting the status after the log would be the obvious alternative, but a log usually ends in a newline and can be long, so the status would be easy to miss. The accessor in the header promises a reason that is empty when mounted and otherwise says why not, and longer text fits that promise.

The call passes neither `WUNTRACED` nor `WCONTINUED`, so a status returned here describes a child that has ended, either by exiting or by a signal. Two branches in a small helper therefore cover it. Exit status 0 is worth printing too, since a server that ends successfully without mounting is a puzzle of its own. For signals I give the number as well as the text from `strsignal`, because the text can depend on the locale while the number can be looked up directly. The timeout message has no status to report, as the child is still running then, but it has the same trouble with an empty log. Both messages therefore take the log through one helper that says "nothing logged" when there is none.

A test can pin this down without a real file system, provided the constructor gets as far as starting the program. Running `/bin/false` should produce a reason containing "exited with status 1" and "nothing logged". Running `/bin/sh` with `-c` and a script that sends itself a signal should produce that signal's number. Checks are better made on these fragments than on the signal's text.

@@ -20,6 +20,26 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+
+namespace {
+
+// How the server ended, from the status that waitpid gave for it. Without WUNTRACED or WCONTINUED
+// that is either an exit or a signal.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "the server exited with status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "the server was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// What the server wrote to its log, or words that say it wrote nothing, so that a reason never
+// just breaks off.
+std::string WhatItLogged(const std::string& log) {
+  const std::string logged = ReadFile(log);
+  if (logged.empty()) return "nothing logged";
+  return logged;
+}
+
+}  // namespace
 
 FuseMount::FuseMount(const std::string& program, const ScratchFolder& dir, const std::vector<std::string>& arguments,
                      Serving serving, const std::string& working_folder)
@@ -69,13 +89,14 @@
     int status = 0;
     if (::waitpid(server_, &status, WNOHANG) == server_) {
       server_ = 0;
-      why_not_ = "cannot mount a FUSE file system here: " + ReadFile(log_);
+      // A server that crashes often logs nothing, so how it ended is told as well.
+      why_not_ = "cannot mount a FUSE file system here: " + HowItEnded(status) + ": " + WhatItLogged(log_);
       return;
     }
     ::nanosleep(&pause, nullptr);
   }
   // server_ stays set here, so that the destructor still ends the child.
-  why_not_ = "the FUSE file system did not come up: " + ReadFile(log_);
+  why_not_ = "the FUSE file system did not come up: " + WhatItLogged(log_);
 }
 
 FuseMount::~FuseMount() {
